The benchmark summary gives no sign of whether a row's fast answer was checked. An input that is neither walked nor covered by a stated answer looks like any verified row. Show in each summary row what its answer was compared with, so unchecked timings stand out.

printSummary prints one table row per input whose fast benchmark ran, from the kind and item count to the walk/fast ratio. Nothing in the row says how the fast answer was verified. A wrong answer does show up, because fastMinText then carries the error, but a row without an error can mean either that the answer matched or that there was nothing to match it with. The second case is real: the stated answers cover only 28 and 32 items, and a kind or count missing there is timed unchecked. If the walk limit is lowered with --walk_max_n=16, the rows for 20 and 24 items fall into that gap.

The row already holds what I need. A non-empty walkName means that the input is within the walk's range, and statedAnswerFor tells whether a stated answer exists for the others. I derive the text from these two when printing, in the order that timeCalls should follow: the walk first, then the stated answer. I still have to confirm that order there. Recording the outcome during timing would need extra state on each input for the same information. Treating a missing stated answer as an error would be too strict, since timing such an input is legitimate.

With --walk_max_n=16, the rows for Prices at 8, 20 and 32 items all end at the walk/fast column today. With the new column, they end in walk, none and stated respectively. A row whose answer differs keeps its ERROR text and still names the reference that it was compared with, which helps when reading the failure.

I put the column last so that the existing columns keep their positions, and the introduction above the table explains its values. Any script that reads the table and expects exactly ten columns would need a look. The header, the alignment line and the row format must all have eleven columns, or the Markdown table breaks. A short run with --walk_max_n=16 should show all three values.

@@ -384,13 +384,15 @@
     const WalkModel model = fitWalkModel();
     std::printf("\nSummary: time per call, minimum over repetitions (median, max; spread is\n"
                 "(max - min) / min); walk/fast is the ratio of the minima; ~ marks an\n"
-                "extrapolated walk.\n\n");
+                "extrapolated walk; checked names what the fast answer was compared with:\n"
+                "the walk, the walk's stated answer, or none.\n\n");
     if (model.valid) {
         std::printf("Walk cost per visited word, fitted to %d measured walks: %.3g ns + %.3g ns * n\n\n",
                     model.points, model.a * 1e9, model.b * 1e9);
     }
-    std::printf("| kind | n | words walked | reps | fast min | fast median | fast max | spread | walk min | walk/fast |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| kind | n | words walked | reps | fast min | fast median | fast max | spread | walk min | walk/fast "
+                "| checked |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const Row &r : rows()) {
         const auto f = timings().find(r.fastName);
         if (f == timings().end()) {
@@ -425,10 +427,18 @@
         std::snprintf(words, sizeof words, "%.0f", r.input->wordsWalked);
         std::snprintf(spread, sizeof spread, fastMin > 0 ? "%.0f %%" : "-",
                       fastMin > 0 ? 100.0 * (maxOf(fast.seconds) - fastMin) / fastMin : 0.0);
-        std::printf("| %s | %d | %s | %zu | %s | %s | %s | %s | %s | %s |\n", r.input->kindName.c_str(),
+        // The reference timeCalls had for this input: the walk up to
+        // --walk_max_n, above it the stated answer if there is one.
+        const char *checkedText = "none";
+        if (!r.walkName.empty()) {
+            checkedText = "walk";
+        } else if (statedAnswerFor(r.input)) {
+            checkedText = "stated";
+        }
+        std::printf("| %s | %d | %s | %zu | %s | %s | %s | %s | %s | %s | %s |\n", r.input->kindName.c_str(),
                     r.input->n, words, fast.seconds.size(), fastMinText.c_str(),
                     duration(medianOf(fast.seconds)).c_str(), duration(maxOf(fast.seconds)).c_str(), spread,
-                    walkText.c_str(), ratioText.c_str());
+                    walkText.c_str(), ratioText.c_str(), checkedText);
     }
 }
 
